On processors that have AVX-512 as well as GFNI, sixteen-block SM4 calls still run as two groups of eight blocks in 256-bit vectors, so half of each available register goes unused on the bulk path. Sixteen-block calls should use 512-bit vectors when the processor offers AVX-512 F and BW alongside the instructions already required. Other processors should keep the present path, and eight-block calls should stay as they are. Output must be byte for byte the same, including in place, and the S-box table check must also cover the wider instructions wherever they would be used.

process16 has one route today: it calls run<2>, which splits the 256 input bytes into two groups of 8 blocks, with one block per 32-bit lane of a 256-bit vector. On a processor with AVX-512 the same sixteen 32-bit words fit in a single register, so the whole call could hold its state in four vectors instead of eight. The cipher loop in sm4.cc calls process16 for as long as at least 16 blocks remain, so this is the path that bulk data takes and the one worth widening.

The S-box carries over without new constants. The existing sbox is one affine instruction with A1 and C1, followed by one affine-inverse instruction with A2 and C2, and both exist in 512-bit form with the same per-byte meaning. I therefore add an overload of sbox that takes __m512i and broadcasts the same A1 and A2. Keeping one set of constants means there is no second derivation that could drift from the first.

The choice has to happen at run time, because the functions select their instruction sets through target attributes and not through the build. I want a small helper, wide(), that requires supported() plus avx512f and avx512bw. BW is needed for the byte shuffle on 512-bit vectors. The result sits in a function-local static, so it is looked up once and its initialisation is safe from any thread, which the class promises. After that, process16 pays only a guard check and a branch per call.

I considered making supported() itself demand AVX-512, but that would take the existing path away from processors that have only AVX2 and GFNI. A new public entry point would be the other way, but it would need a header change and a new decision in every caller. Choosing inside process16 keeps the interface and gives existing callers the wider path without any work on their side.

A wider template parameter on run does not fit either. run is tied to __m256i and to its own target attribute, and AVX-512 offers better building blocks than a literal widening. There is a native 32-bit rotate, _mm512_rol_epi32, and _mm512_ternarylogic_epi32 with the immediate 0x96 gives a three-way xor in one instruction. A separate run_wide can use both and leaves run alone, so run<1> and run<2> keep producing what they produce now.

Loading and storing need some care. The present output code writes each 32-bit word separately through store_be32, taking word 3 - k of the state for position k. In run_wide I load four 64-byte vectors, reverse the bytes of each word with one shuffle, and transpose the 4x4 words within each 128-bit lane. This does not keep blocks in consecutive 32-bit lanes: block 1 ends up in 32-bit lane 4, and block 4 in 32-bit lane 1. That is harmless, because every lane goes through the same rounds with the same key, and the transpose on the way out undoes the permutation.

Block 1 makes a useful example for the output order. Under the present lines, the word at out + 16 comes from w[0][3][1], the last state word of that block. In run_wide the array y starts with x[3], so after the transpose the first word of 128-bit lane 1 in y[0] is that same state word, and it is stored at byte 16. If its value is 0x01234567, store_be32 writes the bytes 01 23 45 67 today, and the shuffle by swap produces the same four bytes.

The linear step can be checked by hand as well. For t = 0x01020304, the rotations by 8 and 16 are 0x02030401 and 0x03040102, so u is 0x00050607 and its rotation by 2 is 0x0014181c. With the rotation by 24, which is 0x04010203, the three-way xor gives 0x0517191b. This is the standard form of L, and the 256-bit rounds have to compute the same map, so the two paths should agree on every word.

The table check has to grow with the feature. matches returns true once the 256-bit S-box has reproduced the table, and that no longer says enough if process16 may run different instructions. So it ends by also requiring wide_matches whenever wide() holds, which covers the 256 inputs in four steps of 64. If only the wide form disagreed, matches would return false and reject the narrow path too. I accept that, because the interface gives one yes or no for the whole class, and such a processor should not be trusted with either path.

In-place use must keep working, since the header allows out to equal in and sm4.cc passes the same tail buffer for both. run_wide reads all 256 bytes into x before it stores anything, so this holds. Neither pointer promises any alignment, so I use the unaligned load and store there, while the local buffers in wide_matches are aligned to 64 and can use the aligned forms. One trade-off remains: run interleaves independent groups to hide latency, and a single wide group cannot do that. I expect the halved vector count and the shorter round to outweigh this, but it should be measured on real processors.

A test should encrypt 256 bytes made of sixteen different blocks with process16 and compare the result with two process8 calls on the two halves, since process8 stays on run<1>. Different blocks matter here, because a lane mix-up would go unnoticed if they were all equal. The same comparison should run in place and from an odd address. It exercises the new path only on a processor with AVX-512 F and BW; elsewhere it still confirms that run<2> agrees with run<1>.

@@ -13,6 +13,14 @@
 using Base::load_be32;
 using Base::store_be32;
 
+// Whether process16 runs on 512-bit vectors: everything supported() asks
+// for, plus AVX-512 F and BW. Looked up once.
+inline bool wide() {
+    static const bool have = Sm4Gfni::supported() && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512bw");
+    return have;
+}
+
 // S(x) = A2 inv(A1 x + C1) + C2 with the inverse in the field GFNI uses:
 // A1 and C1 take SM4's affine input map and carry the result into that
 // field; A2 brings the inverse back and applies the output map.
@@ -26,6 +34,22 @@
     return _mm256_gf2p8affineinv_epi64_epi8(x, _mm256_set1_epi64x(A2), C2);
 }
 
+__attribute__((target("avx512f,avx512bw,gfni"))) inline __m512i sbox(__m512i x) {
+    x = _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(A1), C1);
+    return _mm512_gf2p8affineinv_epi64_epi8(x, _mm512_set1_epi64(A2), C2);
+}
+
+// The 512-bit half of Sm4Gfni::matches; call only when wide().
+__attribute__((target("avx512f,avx512bw,gfni"))) bool wide_matches(const unsigned char* table) {
+    alignas(64) unsigned char in[64], out[64];
+    for (int base = 0; base < 256; base += 64) {
+        for (int i = 0; i < 64; ++i) in[i] = static_cast<unsigned char>(base + i);
+        _mm512_store_si512(out, sbox(_mm512_load_si512(in)));
+        if (std::memcmp(out, table + base, 64) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 __attribute__((target("avx2,gfni"))) bool Sm4Gfni::matches(const unsigned char* table) {
@@ -36,7 +60,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(out), s);
         if (std::memcmp(out, table + base, 32) != 0) return false;
     }
-    return true;
+    return !wide() || wide_matches(table);
 }
 
 bool Sm4Gfni::supported() {
@@ -49,7 +73,7 @@
 // G groups of 8 blocks; word k of group g lives in x[g][k], one block per
 // 32-bit lane. The round loop is unrolled so every index is a constant and
 // the state stays in registers; independent groups hide each other's
-// latency.
+// latency. Where wide() holds, run_wide takes the place of run<2>.
 template <int G>
 __attribute__((target("avx2,gfni"), always_inline)) inline void run(unsigned char* out,
                                                                     const unsigned char* in,
@@ -94,6 +118,49 @@
             for (int k = 0; k < 4; ++k) store_be32(out + 128 * g + 16 * b + 4 * k, w[g][3 - k][b]);
 }
 
+// Transposes the 4x4 words in each 128-bit lane.
+__attribute__((target("avx512f,avx512bw,gfni"), always_inline)) inline void transpose(
+    __m512i (&x)[4]) {
+    const __m512i a = _mm512_unpacklo_epi32(x[0], x[1]);
+    const __m512i b = _mm512_unpackhi_epi32(x[0], x[1]);
+    const __m512i c = _mm512_unpacklo_epi32(x[2], x[3]);
+    const __m512i d = _mm512_unpackhi_epi32(x[2], x[3]);
+    x[0] = _mm512_unpacklo_epi64(a, c);
+    x[1] = _mm512_unpackhi_epi64(a, c);
+    x[2] = _mm512_unpacklo_epi64(b, d);
+    x[3] = _mm512_unpackhi_epi64(b, d);
+}
+
+// 16 blocks in one group; word k lives in x[k]. The transpose leaves the
+// blocks out of order across the lanes, and the second one undoes that.
+__attribute__((target("avx512f,avx512bw,gfni"))) void run_wide(unsigned char* out,
+                                                               const unsigned char* in,
+                                                               const uint32_t* rk) {
+    // Reverses the bytes of each 32-bit lane.
+    const __m512i swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+    __m512i x[4];
+    for (int k = 0; k < 4; ++k) x[k] = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 64 * k), swap);
+    transpose(x);
+#pragma GCC unroll 32
+    for (int i = 0; i < 32; ++i) {
+        const int r = i & 3;
+        const __m512i key = _mm512_set1_epi32(static_cast<int>(rk[i]));
+        // Ternary logic 0x96 is a three-way xor.
+        __m512i t =
+            _mm512_ternarylogic_epi32(x[(r + 1) & 3], x[(r + 2) & 3], x[(r + 3) & 3], 0x96);
+        t = sbox(_mm512_xor_si512(t, key));
+        // L(t) = t ^ rotl(t, 24) ^ rotl(u, 2) with u = t ^ rotl(t, 8) ^ rotl(t, 16).
+        const __m512i u = _mm512_ternarylogic_epi32(t, _mm512_rol_epi32(t, 8),
+                                                    _mm512_rol_epi32(t, 16), 0x96);
+        const __m512i l = _mm512_ternarylogic_epi32(t, _mm512_rol_epi32(t, 24),
+                                                    _mm512_rol_epi32(u, 2), 0x96);
+        x[r] = _mm512_xor_si512(x[r], l);
+    }
+    __m512i y[4] = {x[3], x[2], x[1], x[0]};
+    transpose(y);
+    for (int k = 0; k < 4; ++k) _mm512_storeu_si512(out + 64 * k, _mm512_shuffle_epi8(y[k], swap));
+}
+
 }  // namespace
 
 __attribute__((target("avx2,gfni"))) void Sm4Gfni::process8(unsigned char* out,
@@ -105,7 +172,10 @@
 __attribute__((target("avx2,gfni"))) void Sm4Gfni::process16(unsigned char* out,
                                                              const unsigned char* in,
                                                              const uint32_t* rk) {
-    run<2>(out, in, rk);
+    if (wide())
+        run_wide(out, in, rk);
+    else
+        run<2>(out, in, rk);
 }
 
 }  // namespace Cipher
